The HTML refusal test repeats the same clear, run and compare steps by hand, and a forgotten clear would mix one refusal's messages into the next check. Each refusal should be checked against its own run's messages, and messages shown before the first run must still fail the test.

The refusal test drives the HTML command three times and expects message 1861, then 1870, then 1830. ScriptedUi keeps accumulating messages until Clear is called, so the second and third checks each need ui.Clear() before RunHtml() and a comparison of ui.MessageIds() after it. That order is spelled out at each step, and the first step leaves the clear out. If somebody adds a refusal and forgets the clear, the comparison fails for a reason unrelated to the command.

I want one fixture helper, HtmlMessages(), that clears the recorded messages, runs the command and returns the message numbers. Each expectation then becomes a single line pairing a situation with its number. I considered putting the clear into RunHtml() itself, but that function is the general way to run the command, and dropping messages there would be a hidden side effect for any test that only wants to open the dialog. Clearing after the run is no better: messages shown while the nine dives are added and selected would then count towards the second check, whereas today they are discarded.

The first step needs care. Because it does not clear today, a message left over from creating the data module or the window would make its comparison fail. A helper that clears first would hide such a message, so I check that ui.MessageIds() is empty before the first call. That keeps the strictness and states it openly.

For the nine selected dives, the present lines clear the recorded 1861 and then get {1870}; without the clear they would get {1861, 1870}. The helper also gives {1870}, with no separate clear to remember. With the free space set to 1 << 20 bytes it gives {1830}, as now. The final check that shown is empty stays, so the test still pins down that none of the three runs opens the HTML dialog.

@@ -84,6 +84,13 @@
     main.Button("HTMLSpdBtn")->click();
   }
 
+  // Runs the HTML command and returns the numbers of the messages shown during this run alone.
+  std::vector<int> HtmlMessages() {
+    ui.Clear();
+    RunHtml();
+    return ui.MessageIds();
+  }
+
   test::ScriptedUi ui;
   TMainForm main;
   TVelmDataModule dm;
@@ -98,22 +105,18 @@
 TEST_F(MainOutputTest, TheCommandRefusesWithoutRecordsSpaceOrWithTooMany) {
   EXPECT_TRUE(main.Button("HTMLSpdBtn")->isEnabled());
   EXPECT_TRUE(main.Item("HTML")->isEnabled());
-  RunHtml();
-  EXPECT_EQ(ui.MessageIds(), std::vector<int>{1861});
+  EXPECT_TRUE(ui.MessageIds().empty());  // nothing shown before the first run
+  EXPECT_EQ(HtmlMessages(), std::vector<int>{1861});
 
   // Nine selected dives draw 1870, the test name's case of too many records.
   for (int id = 1; id <= 9; ++id) AddDive(id, 1, false);
   SelectAll();
-  ui.Clear();
-  RunHtml();
-  EXPECT_EQ(ui.MessageIds(), std::vector<int>{1870});
+  EXPECT_EQ(HtmlMessages(), std::vector<int>{1870});
 
   // With the free space reported as 1 << 20 = 1,048,576 bytes for any path, the same nine records
   // draw 1830 and no dialog opens.
   os::SetFreeSpaceSource([](const QString&) { return qint64(1) << 20; });
-  ui.Clear();
-  RunHtml();
-  EXPECT_EQ(ui.MessageIds(), std::vector<int>{1830});
+  EXPECT_EQ(HtmlMessages(), std::vector<int>{1830});
   EXPECT_TRUE(shown.empty());
 }
 
